In `fetch`, the handling of `maximumBodyBytes` is spread over the whole coroutine. The optional limit is tested at three points, an oversized body is cleared and flagged in two, and the signal handlers work on the coroutine's locals by reference. That makes the limit hard to check and easy to break when `fetch` changes. Please rewrite this part so that everything the limit needs sits in one place and `fetch` only sends, waits and builds the answer. Callers must get the same answers and errors as today, with or without a limit.

The limit on the body is one rule, but `fetch` carries it in pieces. Before the request is sent, `maximumBodyBytes` decides whether Qt's decompression safety check is switched off. After `manager.get`, it decides whether two signal handlers are installed. Once the reply has finished, it decides a third time how the body is read. Between these points the state lives in four locals: `body`, `bodyTooLarge`, `onHeaders` and `onData`.

The rule for an oversized body is also written twice. The `stop` lambda clears `body`, sets `bodyTooLarge` and aborts the reply. The block that fills `answer.body` compares the size again and repeats the clearing and the flag, this time without aborting, because the reply is already finished. Someone who changes what "too large" means has to find both, and nothing in the code ties them together.

The handlers themselves are the delicate part. `stop` captures `body` and `bodyTooLarge` by reference, and both belong to the coroutine. The comment above `stop` explains why this works: `abort()` finishes the reply at once, which may resume and end the coroutine, so nothing may touch the locals afterwards. That is a real constraint, and today it has to be remembered inside a function that also does logging, error mapping and header parsing.

So I want one small class, `ReplyBody`, in the anonymous namespace, that owns the accumulated bytes, the flag, the limit and the two connections. `fetch` then has a single object to create before waiting and to ask afterwards. The class stays local to this source file, since `Answer` and the signature of `fetch` already say all that a caller needs.

I considered only pulling the repeated clearing into a second lambda next to `stop`. That removes the duplicate, but leaves the tests of `maximumBodyBytes` and the captured locals where they are. A free function that reads the body after the wait does not suffice either, because with a limit the bytes must leave the reply as they arrive. State that outlives several signal calls and has to be disconnected at the end is what a class with a destructor is for.

The case without a limit belongs in the same class. The constructor then installs no handlers, and `take()` performs one `readAll()` on the finished reply, which is what the `else` branch does now. `fetch` no longer needs two ways to fill `answer.body`: it calls `take()` and copies the flag, and the flag can only become true when a limit exists.

Order matters in one place. The failure check runs before the remainder of the body is read, and it is skipped only if the reply was already stopped for size. If I read the remainder first, a reply that broke off with an error and whose last bytes happen to cross the limit would turn from a `TransportError` into an oversized answer. `take()` therefore stays below that check, and `isTooLarge()` has its final value only after `take()`. I want a comment to say so, because `fetch` asks for it both before and after.

Take a limit of 100 bytes and a body that arrives in three pieces of 40 without an announced length. Today `body` grows to 40 and 80, and the third `readyRead` brings it to 120, so `stop` clears it, sets the flag and aborts. With `ReplyBody`, `append()` goes through the same sizes, drops the bytes at 120, and the handler then aborts. Both ways the answer has an empty body and `bodyTooLarge` set to true.

Now let 80 bytes arrive through `readyRead` and another 30 still sit in the reply when it finishes without an error. Today the second comparison, near the end of `fetch`, sees 110 against 100, clears the body and sets the flag. In the new code `take()` calls the same `append()` that the handler uses, so the same 110 is dropped by the same comparison. A body of exactly 100 bytes passes in both versions, because the comparison is strictly greater than the limit.

The announced length is the other trigger. `fetch` reads `ContentLengthHeader` once in the `metaDataChanged` handler and once for `answer.contentLength`, each time with its own validity test. One helper returning an optional serves both. An empty optional never compares greater than a number, so a reply without the header does not stop early, just as the `isValid()` test ensures now. With a limit of 100 and an announced length of 500, the reply is still aborted at the headers, and `answer.contentLength` is still 500.

The lifetime constraint moves into the class and stays just as strict. The object lives in the coroutine, so an `abort()` that ends the coroutine also destroys the object in the middle of a handler. Each handler must therefore call `abort()` as its very last action, after the bytes are dropped and the flag is set. Copying or moving the object has to be disabled as well, because the handlers hold its `this` pointer.

Disconnecting needs a little care. Today both connections are cut right after the `co_await`. In the new version `take()` cuts them before it reads, and the destructor does so on the paths that throw. The statements in between run straight through without returning to the event loop, so I expect no handler to fire there. Because the object is declared after `reply`, it is destroyed first, and the pointer it holds is still valid in its destructor.

Switching off the decompression safety check belongs to the same rule, since it is only sensible when our own bound takes over. It has to happen before the request is sent, when no reply exists yet, so it becomes a static function of the class that `fetch` calls on the request. Its comment about broken JSON moves along with it. Without a limit, the request keeps Qt's threshold as it does now.

Nothing changes for callers. I know that one of them passes `maximumAnswerBytes`, and it keeps getting `bodyTooLarge` with an empty body for an answer beyond that bound. Tests should pin the edges of the rule: a body of exactly the limit, one byte more, an announced length above the limit, a compressed body that only exceeds it once inflated, and a large body without a limit. A reply that breaks off below the limit should still raise a `TransportError`.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace NetworkReplies {
 
@@ -18,6 +20,86 @@
 
 struct DeleteLater {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
+};
+
+// Content-Length as the reply's headers give it, if they do.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
+}
+
+// The body of one reply and all that a limit on it needs. With a limit the body
+// is taken out of the reply as it arrives, so that an oversized one is dropped
+// as soon as it shows, not after it was all read.
+class ReplyBody {
+public:
+    // Our own bound holds the inflated body. Qt's check of the inflation ratio
+    // would stop a compressed answer first and hand on the part inflated so far,
+    // which then reads as broken JSON.
+    static void prepare(QNetworkRequest &request, std::optional<qint64> limit)
+    {
+        if (limit)
+            request.setDecompressedSafetyCheckThreshold(-1);
+    }
+
+    // abort() finishes the reply at once, which may resume and end the coroutine
+    // that holds this object: no handler may touch it after that call.
+    ReplyBody(QNetworkReply *reply, std::optional<qint64> limit) : m_reply(reply), m_limit(limit)
+    {
+        if (!m_limit)
+            return;
+        m_onHeaders = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
+            if (announcedLength(*m_reply) > *m_limit) {
+                drop();
+                m_reply->abort();
+            }
+        });
+        m_onData = QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] {
+            append();
+            if (m_tooLarge)
+                m_reply->abort();
+        });
+    }
+    ~ReplyBody() { stopListening(); }
+    Q_DISABLE_COPY_MOVE(ReplyBody)
+
+    // Final only after take(): the rest of the body counts too.
+    [[nodiscard]] bool isTooLarge() const { return m_tooLarge; }
+
+    // The body of the finished reply, empty when it was too large.
+    [[nodiscard]] QByteArray take()
+    {
+        stopListening();
+        if (!m_tooLarge)
+            append();
+        return std::move(m_body);
+    }
+
+private:
+    void append()
+    {
+        m_body += m_reply->readAll();
+        if (m_limit && m_body.size() > *m_limit)
+            drop();
+    }
+    void drop()
+    {
+        m_body.clear();
+        m_tooLarge = true;
+    }
+    void stopListening()
+    {
+        QObject::disconnect(m_onHeaders);
+        QObject::disconnect(m_onData);
+    }
+
+    QNetworkReply *m_reply;
+    std::optional<qint64> m_limit;
+    QByteArray m_body;
+    bool m_tooLarge = false;
+    QMetaObject::Connection m_onHeaders;
+    QMetaObject::Connection m_onData;
 };
 
 // Qt's error codes for an answer that arrived with a status outside 2xx; any
@@ -64,11 +146,7 @@
 {
     if (cancel.isCancelled())
         throw TransportError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
-    // Our own bound holds the inflated body. Qt's check of the inflation ratio
-    // would stop a compressed answer first and hand on the part inflated so far,
-    // which then reads as broken JSON.
-    if (maximumBodyBytes)
-        request.setDecompressedSafetyCheckThreshold(-1);
+    ReplyBody::prepare(request, maximumBodyBytes);
 
     // The path only: a query or the headers may carry what must not be logged.
     const QString path = request.url().path();
@@ -79,37 +157,8 @@
     if (CancellationState *state = cancel.state())
         QObject::connect(state, &CancellationState::cancelled, reply.get(), &QNetworkReply::abort);
 
-    // With a limit the body is taken out of the reply as it arrives, so that an
-    // oversized one is dropped as soon as it shows, not after it was all read.
-    QByteArray body;
-    bool bodyTooLarge = false;
-    QMetaObject::Connection onHeaders;
-    QMetaObject::Connection onData;
-    if (maximumBodyBytes) {
-        QNetworkReply *const r = reply.get();
-        const qint64 limit = *maximumBodyBytes;
-        // abort() finishes the reply at once, which may resume and end this
-        // coroutine: nothing may touch its locals after that call.
-        const auto stop = [r, &body, &bodyTooLarge] {
-            body.clear();
-            bodyTooLarge = true;
-            r->abort();
-        };
-        onHeaders = QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, limit, stop] {
-            const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
-            if (announced.isValid() && announced.toLongLong() > limit)
-                stop();
-        });
-        onData = QObject::connect(r, &QNetworkReply::readyRead, r, [r, limit, &body, stop] {
-            body += r->readAll();
-            if (body.size() > limit)
-                stop();
-        });
-    }
-
+    ReplyBody body(reply.get(), maximumBodyBytes);
     co_await reply.get();
-    QObject::disconnect(onHeaders);
-    QObject::disconnect(onData);
 
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -121,7 +170,7 @@
         qCDebug(lcClient, "GET %s: status %s, network error %d, %lld ms", qUtf8Printable(path),
             status.isValid() ? qPrintable(status.toString()) : "none", int(error), qint64(elapsed.elapsed()));
     // Our own abort for an oversized body is neither a failure nor a cancellation.
-    if (!bodyTooLarge) {
+    if (!body.isTooLarge()) {
         // Qt 6.4 ends a transfer time-out as if the request had been cancelled;
         // only our own token cancels, so anything else is the time-out it is.
         if (error == QNetworkReply::OperationCanceledError && !cancel.isCancelled())
@@ -134,27 +183,15 @@
 
     Answer answer;
     answer.status = status.toInt();
-    if (maximumBodyBytes) {
-        if (!bodyTooLarge) {
-            body += reply->readAll();
-            if (body.size() > *maximumBodyBytes) {
-                body.clear();
-                bodyTooLarge = true;
-            }
-        }
-        answer.body = std::move(body);
-        answer.bodyTooLarge = bodyTooLarge;
-    } else {
-        answer.body = reply->readAll();
-    }
+    answer.body = body.take();
+    answer.bodyTooLarge = body.isTooLarge();
     answer.mimeType = reply->header(QNetworkRequest::ContentTypeHeader)
                           .toString()
                           .section(u';', 0, 0)
                           .trimmed()
                           .toLower();
     answer.location = reply->rawHeader("Location");
-    if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader); length.isValid())
-        answer.contentLength = length.toLongLong();
+    answer.contentLength = announcedLength(*reply);
     co_return answer;
 }
 
